The configuration file should accept a long "servers" list written one entry per line: a "[" that ends the key's line, entries and comments below it, and a "]" alone on the last line. Today that list falls apart into a stray "[" and meaningless keys. A comment after "[section]", after "[a, b]" or after a bare key also misleads the reader, and one after a section header lets that section's keys count as global settings. Such comments should be ignored, even when they contain "=". A list that is never closed should make the file invalid, with the line where it opens in the message.

The reader works strictly line by line, and a value is whatever follows the equals sign on that one line. The only bracket support is a check that the value starts with "[" and ends with "]", in which case the two characters are dropped and the rest is split. That suits two short entries, but a server list is the one setting here that grows, and it is most pleasant to maintain with one entry per line and a remark beside it.

Suppose the file has the line "servers = [", then "alpha:443, # main", then "beta:443", then "]". Under the present code the first line stores a single piece, "[", under "servers". The second line has no equals sign, so it becomes a bare key named "alpha:443, # main" with the value "true". The third and fourth lines become the bare keys "beta:443" and "]". Nothing tells the user that the list was misread at this stage.

The same look at brackets reveals a second weakness, which has to be solved for lists to take comments at all. Whether a line is a section header, or a value is a list, depends on the very last character of the text, and a trailing comment moves the "]" away from there. For "servers = [alpha, beta] # both" the brackets stay, and SplitValue returns "[alpha" and "beta]" as the pieces.

For a section header the effect is worse. Take "[proxy] ; work setup" followed by "user = someone". The header test fails because the line ends in "p", so the line is handled as a bare key, is cut at the semicolon and stored as "[proxy]" with "true". The section variable keeps its old empty value, so "user" is taken as a top-level setting, although the header file promises that items inside a section are skipped and reported as ignored. A harmless remark thereby changes which user name applies.

Bare keys have their own version of the problem. Their comment is found by searching for ";" alone, so "json # machine output" gives a key with the whole remark in it. The search for "=" also runs over the complete line before any comment is considered, so "json ; same as a = b" becomes the key "json ; same as a" with the value "b". Both contradict the documented rule that ";" starts a comment anywhere outside quotes and "#" does so after a blank.

The cause in all these cases is that only SplitValue knows what a comment is. I move its condition into a small predicate, StartsComment, and build WithoutComment on it, which tracks quotes and returns the trimmed text before the comment. SplitValue keeps its own loop and asks the same predicate, so the rule exists once and the splitting of ordinary values stays as it is.

The simplest alternative is to cut the comment from every line at the top of the loop and leave the rest alone. I decide against it because it alters files that load today. "servers = [alpha ; beta]" currently yields "alpha", since the brackets are dropped first and the split then stops at the semicolon. With an early cut the value would be "[alpha", with a stray bracket. A section named "[a;b]" would likewise stop being a section. So InBrackets tries the text without its comment first and falls back to the whole text, which keeps both of those results.

For the same reason the value is still taken from the full line, while the key and the position of "=" come from the part before the comment. The line is already trimmed, so the commentless part is a prefix of it and the index is valid in both. A "#" directly after the equals sign still counts as a comment, because SplitValue sees it at position zero of the value.

For the list over several lines I have to decide what opens and what closes it. Treating any unmatched "[" as an opening is tempting, but an unquoted password such as "[abc" is a legal value today and would swallow the rest of the file. Bracketed IPv6 addresses are another trap, because an entry like "[::1]" on its own line ends in "]" without ending the list. I therefore open a list only when "[" is the entire value apart from a comment, and close it only when "]" is the entire line apart from a comment.

The remaining cost is small. A value consisting of just an unquoted "[" no longer means that character, though writing it in quotes still does, since WithoutComment leaves the quotes in place and the comparison fails. By the same logic, a quoted "]" inside a list is an ordinary entry and does not close it.

ReadList consumes lines from the same stream and advances the caller's line number as it goes, so a later error still names the right line. Each line goes through SplitValue, which means that blank lines and comment lines contribute nothing, and that commas are optional at the end of an entry. The list is read completely before the section check, so a list inside an ignored section should be reported once under its key, and its entries cannot leak out as keys. With the earlier four-line example, "servers" now receives "alpha:443" and "beta:443", and no other key appears.

There are two ways for a list to fail. An open quote is reported with the number of the line that holds it and the existing wording, "a quote is not closed", which I keep in one constant because two places now need it. If the file ends before the "]", the reader would otherwise point at the last line, which helps nobody, so ReadList puts the number back to the opening line and gives "a list is not closed" as the reason. Both give kInvalid, like the open quote does today.

Tests should pin down the four-line list with comments and blank lines inside it, an IPv6 entry alone on its line, a list inside a section, and a correct line number for an open quote that comes after a list. They should also cover the unclosed list with its opening line number, a section header and a one-line list that carry comments, and a bare key followed by a comment that contains "=". Finally, "[alpha ; beta]" and the unquoted "[abc" deserve checks, because those are the present results that a careless version of this work would break.

@@ -7,6 +7,8 @@
 namespace proxycli {
 
 namespace {
+
+constexpr char kOpenQuote[] = "a quote is not closed";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -23,6 +25,40 @@
     return text.substr(1, text.size() - 2);
   }
   return text;
+}
+
+// Whether a comment starts at text[i], a byte outside quotes.
+bool StartsComment(const std::string& text, std::size_t i) {
+  return text[i] == ';' || (text[i] == '#' && (i == 0 || IsBlank(text[i - 1])));
+}
+
+// The trimmed text before the comment, or all of it when there is none.
+std::string WithoutComment(const std::string& text) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (StartsComment(text, i)) {
+      return Trim(text.substr(0, i));
+    }
+  }
+  return Trim(text);
+}
+
+// True when `text` is "[...]", alone or with a comment after it; `inner` is
+// then what the brackets hold. The whole text is tried second, for a ';'
+// between the brackets.
+bool InBrackets(const std::string& text, std::string* inner) {
+  for (const std::string& candidate : {WithoutComment(text), text}) {
+    if (candidate.size() >= 2 && candidate.front() == '[' && candidate.back() == ']') {
+      *inner = candidate.substr(1, candidate.size() - 2);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Splits a value into its pieces. Outside quotes, ',' and blanks separate
@@ -43,7 +79,7 @@
       }
       continue;
     }
-    if (c == ';' || (c == '#' && (i == 0 || IsBlank(text[i - 1])))) break;
+    if (StartsComment(text, i)) break;
     if (c == '"' || c == '\'') {
       quote = c;
       inPiece = true;
@@ -61,6 +97,26 @@
   if (quote != '\0') return false;
   if (inPiece) pieces->push_back(piece);
   return true;
+}
+
+// Reads the entries of a list opened on line `number`, up to a "]" alone on
+// its line, and moves `number` along. On failure `reason` says why, and
+// `number` is the line at fault: the opening one for a list left open.
+bool ReadList(std::istream& lines, int* number, std::vector<std::string>* pieces, std::string* reason) {
+  const int opening = *number;
+  std::string line;
+  while (std::getline(lines, line)) {
+    ++*number;
+    line = Trim(line);
+    if (WithoutComment(line) == "]") return true;
+    if (!SplitValue(line, pieces)) {
+      *reason = kOpenQuote;
+      return false;
+    }
+  }
+  *number = opening;
+  *reason = "a list is not closed";
+  return false;
 }
 
 }  // namespace
@@ -87,28 +143,34 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      section = Trim(line.substr(1, line.size() - 2));
+    std::string inner;
+    if (InBrackets(line, &inner)) {
+      section = Trim(inner);
       if (section == "default") section.clear();
       continue;
     }
-    const std::size_t equals = line.find('=');
-    std::string key = Unquoted(Trim(line.substr(0, equals)));
+    // A prefix of `line`, so that a '=' in the comment does not count.
+    const std::string entry = WithoutComment(line);
+    const std::size_t equals = entry.find('=');
+    const std::string key = Unquoted(Trim(entry.substr(0, equals)));
     std::vector<std::string> pieces;
     if (equals == std::string::npos) {
       // A bare key, as for a flag: "json" alone means "json = true".
-      const std::size_t comment = key.find(';');
-      if (comment != std::string::npos) key = Trim(key.substr(0, comment));
       pieces.push_back("true");
     } else {
       std::string value = Trim(line.substr(equals + 1));
-      // "[a, b]" lists the pieces as well.
-      if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
-        value = value.substr(1, value.size() - 2);
+      // "[a, b]" lists the pieces as well; a "[" with nothing after it opens
+      // a list that goes on over the next lines.
+      bool wellFormed = false;
+      if (WithoutComment(value) == "[") {
+        wellFormed = ReadList(lines, &number, &pieces, &reason);
+      } else {
+        if (InBrackets(value, &inner)) value = inner;
+        wellFormed = SplitValue(value, &pieces);
+        if (!wellFormed) reason = kOpenQuote;
       }
-      if (!SplitValue(value, &pieces)) {
-        *error = "cannot read configuration file " + path + ": line " + std::to_string(number) +
-                 ": a quote is not closed";
+      if (!wellFormed) {
+        *error = "cannot read configuration file " + path + ": line " + std::to_string(number) + ": " + reason;
         return ConfigStatus::kInvalid;
       }
     }
